The File/Open tests let wrong behaviour through. The fixture starts the current segment's condition count at zero. The test for a partial read without its results table then expects zero, so it cannot tell a count left alone from one that was cleared. The knots mark in that test has the same weakness. No test looks at a segment other than the current one, and the partial read with its table checks neither the knots mark nor the whole summary. Tighten these cases so that such mistakes fail, with the program's behaviour unchanged.

The weakness is in the starting values. The fixture sets DS.Seg_Num_Conds[2] to 0 while the text in DS.No_of_Conditions[2] is '7'. That is enough for the paths that take the count from the text, because 0 becomes 7. For the partial read without its results table, the count has to stay as the read left it, and the test expects 0. Zero is also what a cleared count holds, so the check passes whether Settle_Opened_Design leaves the count alone or wipes it.

I want a starting count that neither the text nor a reset would produce, so segment 2 starts at 4. Suppose a faulty settle sets the count to zero before it stops at the missing table. Under the present lines the test reads 0, expects 0 and passes. Under the new lines it reads 0, expects 4 and fails. A settle that takes the text too early gives 7, which already fails today and still fails against 4. The correct behaviour leaves 4 and passes.

The second gap is that only segment 2 is ever examined. The contract in the header speaks of the current segment's condition count, yet a loop that converted the text of every segment would satisfy the present checks. I give segment 3 the text '5' and the count 3, and check in the existing three tests that it remains 3. With such a loop segment 3 would become 5, and both the whole read and the partial read with its table would fail. These checks still leave room for code that always works on segment 2, so one further case makes segment 3 current. It expects 5 there, while segment 2 keeps its 4.

The knots mark has the same flaw as the count. The fixture starts Knots_Changed at false and the test without the results table expects false, so a settle that cleared the mark would go unnoticed. CompCam_Calc starts true and is expected true, so a settle that set it would also pass. Reversing the fixture's values would only move the blind spot: a fixture that starts Knots_Changed at true could no longer show that the full path sets it. I therefore keep those starting values and add a separate case with CompCam_Calc false and Knots_Changed true. Together with the existing test it shows that both values survive in either state.

The partial read with its table goes through the same later steps as a whole read, but its test does not check that the knots are marked changed. It also looks for two phrases in the box and leaves the rest of the text open. I add the Knots_Changed check and compare the box with Open_Summary for the same path and a partial flag of true. The phrase checks stay, because the comparison alone would accept any wording that Open_Summary happened to return. I leave the style of this box unchecked, since the header does not state it and I do not want to pin a guess.

I considered a helper that checks both counts at once, but a failure would then point at the helper's line instead of the test's. Two plain EXPECT_EQ lines per test are short enough and show the expected values where they matter. The new condition texts are assigned as characters, as the present one is, because the existing remark says that GCC 12 at -O3 warns falsely on a literal. That remark now has to cover two assignments, so it moves onto its own line above them.

Nothing outside the tests has to change. The expectations follow the documented contract of Settle_Opened_Design: a partial read without its table ends there, and any other read marks the knots and takes the count for the current segment. The only existing expectation whose value changes is the 0 that becomes 4, and it follows the fixture's new starting count. It is stricter than before, because a cleared count no longer satisfies it.

@@ -19,8 +19,13 @@
         DS.Calculated = DS.Modelflag = DS.Polydyne_Calc = DS.CompCam_Calc = true;
         DS.Knots_Changed = false;
         DS.Seg = 2;
-        DS.No_of_Conditions[2] = '7'; // a character: GCC 12 -O3 warns falsely on a literal
-        DS.Seg_Num_Conds[2] = 0;
+        // Characters: GCC 12 -O3 warns falsely on a literal.
+        DS.No_of_Conditions[2] = '7';
+        DS.No_of_Conditions[3] = '5';
+        // Counts that neither the texts nor a reset would give: a count left alone is then told
+        // from one taken from its text and from one cleared.
+        DS.Seg_Num_Conds[2] = 4;
+        DS.Seg_Num_Conds[3] = 3;
     }
     bool Box_Says(const std::string& words) {
         return Port->Boxes.size() == 1 && Port->Boxes[0].Text.find(words) != std::string::npos;
@@ -34,6 +39,7 @@
     EXPECT_FALSE(DS.CompCam_Calc);
     EXPECT_TRUE(DS.Knots_Changed);
     EXPECT_EQ(DS.Seg_Num_Conds[2], 7);
+    EXPECT_EQ(DS.Seg_Num_Conds[3], 3);
     ASSERT_TRUE(Box_Says("The Velmora file  /designs/lever.cam has been successfully read"));
     EXPECT_TRUE(Box_Says("Any previously calculated parameters are now in memory"));
     EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbInformation);
@@ -44,9 +50,20 @@
     DS.Read_Partial = DS.Calc_Data_Loaded = true;
     EXPECT_TRUE(Shown(Settle_Opened_Design()));
     EXPECT_FALSE(DS.Calculated || DS.Modelflag || DS.Polydyne_Calc || DS.CompCam_Calc);
+    EXPECT_TRUE(DS.Knots_Changed);
     EXPECT_EQ(DS.Seg_Num_Conds[2], 7);
+    EXPECT_EQ(DS.Seg_Num_Conds[3], 3);
     ASSERT_TRUE(Box_Says("has been only partially read into memory"));
     EXPECT_TRUE(Box_Says("The model must now be recalculated"));
+    EXPECT_EQ(Port->Boxes[0].Text, Open_Summary("/designs/lever.cam", true));
+}
+
+TEST_F(Opened_Design, Condition_Count_Is_Taken_For_The_Segment_That_Is_Current) {
+    DS.Read_Partial = false;
+    DS.Seg = 3;
+    EXPECT_TRUE(Shown(Settle_Opened_Design()));
+    EXPECT_EQ(DS.Seg_Num_Conds[2], 4);
+    EXPECT_EQ(DS.Seg_Num_Conds[3], 5);
 }
 
 // Without its results table the open says only that it was partial: the compensating cam, the
@@ -58,9 +75,21 @@
     EXPECT_FALSE(DS.Calculated || DS.Modelflag || DS.Polydyne_Calc);
     EXPECT_TRUE(DS.CompCam_Calc);
     EXPECT_FALSE(DS.Knots_Changed);
-    EXPECT_EQ(DS.Seg_Num_Conds[2], 0);
+    EXPECT_EQ(DS.Seg_Num_Conds[2], 4);
+    EXPECT_EQ(DS.Seg_Num_Conds[3], 3);
     ASSERT_TRUE(Box_Says("/designs/lever.cam     was only partially read into memory."));
     EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbExclamation);
 }
 
+// The same read with both marks the other way round: they are left alone, not set to fixed values.
+TEST_F(Opened_Design, Partial_Read_Without_Its_Table_Leaves_The_Opposite_Marks_Too) {
+    DS.Read_Partial = true;
+    DS.Calc_Data_Loaded = false;
+    DS.CompCam_Calc = false;
+    DS.Knots_Changed = true;
+    EXPECT_FALSE(Shown(Settle_Opened_Design()));
+    EXPECT_FALSE(DS.CompCam_Calc);
+    EXPECT_TRUE(DS.Knots_Changed);
+}
+
 } // namespace
